Report 114 covers the purchase invoices of a vendor range, yet its output names no vendor and ends in a single sum, so a reader cannot tell what was bought from whom. Two further layouts are wanted, chosen by ReportLayout. Layout 1 lists the same rows in a block per vendor, with the vendor code above and the vendor's sum below. Layout 2 prints, in such blocks, one line per item and project with total quantity and amount, credit notes subtracted from both, and no row text. Any other ReportLayout value must print as today, and the final sum stays in each layout.

Report 114 is described as the rows naming an item of purchase invoices in a vendor range, but what it prints does not show the vendor. The heading line has five columns, at 11, 100, 200, 210 and 480, and the row line starts with the item at 11. The vendor code does have its own PString in the function, so it is at hand while the rows are read, but it never becomes output.

The same holds for the sums. Each matching row goes into the one sum, and that sum is printed at the end if listed was set. With a range of several vendors the reader gets one figure for all of them and no way to split it, short of running the report once per vendor.

Take three invoices as an example. Vendor V1 has an invoice row of 2 pieces of A1 for 100 and a credit note row of 1 piece of A1 for 30, and vendor V2 has an invoice row of 5 pieces of A1 for 40. Today this gives three item lines with the amounts 100, -30 and 40, then the sum 110. Nothing says that the third line belongs to another vendor.

The selection already has a word for this kind of choice: report 74 reads ReportLayout to decide between its two forms. I use the same word for report 114 and give meaning to the values 1 and 2 alone. Any other value, 0 included, takes the present path, so a saved selection with some stray higher number does not change its output. A selection that already holds 1 or 2 for this report would change, and whether the selection window offers or stores those values still has to be checked.

I could make the vendor blocks the standard output instead, since a list by vendor without vendors is hardly ideal. But that would alter every existing printout and every text file somebody reads by column. An optional layout gives the same benefit without that cost.

For the look of a block I follow report 74, which opens each inventory code with a blank line, the code at 0 and a blank line, and puts a rule before every block except the first. Those five calls become CodeHeading, and report 74 calls it with inv. The order and arguments of the calls stay the same, so its output does not move, and the two reports cannot drift apart in style. The vendor code at 0 also stands clear of the item column at 11.

The state of a block lives in VendorBlock: whether one is open, its vendor code, its sum, and the item totals of layout 2. Enter does nothing when the vendor is the one at hand. Otherwise it closes the open block, draws the rule and prints the new heading. I call it from the row loop after the item and project filters rather than once per invoice, so a vendor whose invoices have no matching row gets neither a heading nor a zero sum.

Comparing only with the vendor at hand is enough if invoices of one vendor follow each other. The walk probably runs in vendor code order, given that the report selects by a vendor range. If it did not, a vendor could appear in two blocks, each with a correct partial sum, while the final sum would still be right.

Layout 2 needs totals per item and project, and the rows of an invoice come in whatever order they were entered. So I collect them in a std::map keyed by the pair of codes and print it when the block closes. The std::string order is bytewise with the shorter text first, which is also how PStringCompare is documented, so the lines come out in an order that fits the rest of the program. The map is cleared at each close, so it holds one vendor's items at a time.

Signs need care. The present code turns a blank amount into zero and negates it for a credit note, but qty is read as it stands in the row. That is fine for a single line, yet a total that added the credited piece would show 3 pieces for an amount of 70. So the blank and credit handling moves into CountedValue, which serves the amount in every layout and the quantity only in layout 2. The single rows of layout 1 keep qty unchanged, just as the plain list does.

With the example, layout 1 prints V1, the rows 100 and -30 and the vendor sum 70, then a rule, V2, its row 40 and the sum 40, and after the closing rule the total 110. Layout 2 prints under V1 one A1 line with quantity 1 and amount 70, and under V2 one A1 line with quantity 5 and amount 40, with the same sums. If an item's invoices and credits cancel out, its line still appears with zeros, which I prefer to hiding that there was traffic.

The headings follow from that. A totals line has no single row text, because the rows behind it may carry different ones, so layout 2 leaves out the heading at 210 and keeps the other four at their positions. No interface text for a vendor column is known to me here, so the code stands as a block heading without a caption, as the inventory code does in report 74.

The last block has no following vendor to close it, so Close is called once before the final RepRuleFull. It returns at once when no block is open, which covers both the plain layout and a run where no row matched. In the latter case listed stays false, so the final sum is still left out and the job ends as it does now.

A test should run the three example invoices with layouts 0, 1 and 2, and pin the plain output as unchanged, the two vendor sums 70 and 40, the net quantity 1 and the total 110 in each. It should also include a vendor in range whose rows are all filtered out, to show that it gets no heading, and one vendor with the same item under two projects, which must give two lines in layout 2. One run of report 74 by inventory code should confirm that its headings are as before.

@@ -1,8 +1,11 @@
 // stock_lists.cpp - the plain stock registers as reports: stock items by
 // inventory code (74), stock movements in full (96), locations (98),
 // recipes with their rows (78), and the purchase-invoice rows of items
-// by vendor (114).
+// by vendor (114), plain, in a block per vendor or summed per item.
 #include <cassert>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/field_access.h"
 #include "core/field_types.h"
@@ -43,6 +46,87 @@
     RepStartLine(LineHeight);
     RepEndLine();
 }
+
+// The heading of a block of lines: the code between two blank lines.
+void CodeHeading(const uint8_t *code) {
+    EmptyLine();
+    RepStartLine(LineHeight);
+    RepTextEx(0, -1, 0, 0, 0, code);
+    RepEndLine();
+    EmptyLine();
+}
+
+// The grouped layouts of report 114; any other ReportLayout prints the plain list.
+constexpr uint16_t LayoutVendorRows = 1;    // every row, in a block per vendor
+constexpr uint16_t LayoutVendorItems = 2;   // a line per item and project, in a block per vendor
+
+// A row's value as it counts in a sum: blank as zero, a credit note's negated.
+PackedDecimal CountedValue(PackedDecimal value, bool credit) {
+    if (DecIsBlank(&value)) DecSetZero(&value);
+    if (credit) DecNegateInto(&value, &value);
+    return value;
+}
+
+// What one vendor's rows of an item and project come to.
+struct VendorItemSum {
+    PackedDecimal quantity, amount;
+    VendorItemSum() {
+        DecSetZero(&quantity);
+        DecSetZero(&amount);
+    }
+};
+
+// The vendor at hand in the grouped layouts of report 114.
+struct VendorBlock {
+    bool open = false;
+    PString vendor = {};
+    PackedDecimal sum = {};
+    // By item code and project; stays empty in LayoutVendorRows.
+    std::map<std::pair<std::string, std::string>, VendorItemSum> items;
+
+    // Makes code the vendor at hand. Another vendor's block is closed first, with a rule
+    // between the two.
+    void Enter(const uint8_t *code) {
+        if (open && PStringEqual(code, vendor)) return;
+        if (open) {
+            Close();
+            RepRuleFull(1, 4);
+        }
+        CodeHeading(code);
+        PStringCopy(vendor, code);
+        DecSetZero(&sum);
+        open = true;
+    }
+
+    void AddItem(const uint8_t *item, const uint8_t *project, const PackedDecimal &quantity,
+                 const PackedDecimal &amount) {
+        VendorItemSum &entry = items[{PStringToStd(item), PStringToStd(project)}];
+        DecAdd(&entry.quantity, &quantity, &entry.quantity);
+        DecAdd(&entry.amount, &amount, &entry.amount);
+    }
+
+    // Prints the item lines collected and the vendor's sum; nothing when no block is open.
+    void Close() {
+        if (!open) return;
+        PString text;
+        for (const auto &[key, entry] : items) {
+            RepStartLine(LineHeight);
+            PStringFromView(text, key.first);
+            RepTextEx(11, -1, 0, 0, 0, text);
+            PStringFromView(text, key.second);
+            RepTextEx(100, -1, 0, 0, 0, text);
+            StockValueAt(200, &entry.quantity, FtAmount3);
+            StockValueAt(480, &entry.amount, FtAmount2);
+            RepEndLine();
+        }
+        items.clear();
+        EmptyLine();
+        RepStartLine(LineHeight);
+        StockValueAt(480, &sum, FtAmount2);
+        RepEndLine();
+        open = false;
+    }
+};
 
 }  // namespace
 
@@ -82,11 +166,7 @@
             // blank line, with a rule before every block except the first.
             if (byInvCode && (first || !PStringEqual(inv, lastInv))) {
                 if (!first) RepRuleFull(1, 4);
-                EmptyLine();
-                RepStartLine(LineHeight);
-                RepTextEx(0, -1, 0, 0, 0, inv);
-                RepEndLine();
-                EmptyLine();
+                CodeHeading(inv);
                 PStringCopy(lastInv, inv);
             }
             first = false;
@@ -243,7 +323,10 @@
 }
 
 // Report 114: the rows naming an item of purchase invoices in the vendor
-// range and the invoice period, a credit note's amounts negated.
+// range and the invoice period, a credit note's amounts negated. Layout 1
+// puts the rows in a block per vendor, headed by the vendor code and
+// closed by the vendor's sum; layout 2 prints in such blocks one line per
+// item and project, with credit notes taken off quantity and amount.
 void PurchInvoiceByVendorCode(ReportJob &job) {
     assert(job.selection);
     PString from, to, vendor, item, project, wantItem, wantProject, text;
@@ -252,7 +335,15 @@
     GetTextPrefix(job.selection, P::SelText3, 20, wantProject);
     const DateRec dateFrom = GetDate(job.selection, P::DateFrom), dateTo = GetDate(job.selection, P::DateTo);
     RepBeginJobNr(5580);
-    ReportHeadings(LineHeight, {{11, 5581}, {100, 5582}, {200, 5583, -1}, {210, 5584}, {480, 5585, -1}});
+    const uint16_t layout = GetU16(job.selection, P::ReportLayout);
+    const bool byVendor = layout == LayoutVendorRows || layout == LayoutVendorItems;
+    VendorBlock block;
+    // A line of layout 2 stands for several rows, so it has no row text and no heading for one.
+    if (layout == LayoutVendorItems) {
+        ReportHeadings(LineHeight, {{11, 5581}, {100, 5582}, {200, 5583, -1}, {480, 5585, -1}});
+    } else {
+        ReportHeadings(LineHeight, {{11, 5581}, {100, 5582}, {200, 5583, -1}, {210, 5584}, {480, 5585, -1}});
+    }
     PackedDecimal sum;
     // The sum starts at zero, not blank, so that the first DecAdd adds to a number.
     DecSetZero(&sum);
@@ -280,14 +371,22 @@
                 if (item[0] == 0) continue;
                 if (wantItem[0] && !PStringEqual(item, wantItem)) continue;
                 if (wantProject[0] && !PStringEqual(project, wantProject)) continue;
-                PackedDecimal amount = GetDec(row, VIVc::Rows::Amount);
-                const PackedDecimal qty = GetDec(row, VIVc::Rows::Quantity);
                 // A blank amount counts as zero, and a credit note's amount is negated before it
                 // is summed. Example: an invoice row of 100 and a credit row of 30 sum to 70.
-                if (DecIsBlank(&amount)) DecSetZero(&amount);
-                if (credit) DecNegateInto(&amount, &amount);
+                const PackedDecimal amount = CountedValue(GetDec(row, VIVc::Rows::Amount), credit);
+                const PackedDecimal qty = GetDec(row, VIVc::Rows::Quantity);
                 DecAdd(&sum, &amount, &sum);
                 listed = true;
+                // The block opens at a vendor's first matching row, so a vendor without one
+                // gets no heading.
+                if (byVendor) {
+                    block.Enter(vendor);
+                    DecAdd(&block.sum, &amount, &block.sum);
+                }
+                if (layout == LayoutVendorItems) {
+                    block.AddItem(item, project, CountedValue(qty, credit), amount);
+                    continue;
+                }
                 GetTextPrefix(row, VIVc::Rows::Text, 30, text);
                 RepStartLine(LineHeight);
                 RepTextEx(11, -1, 0, 0, 0, item);
@@ -300,6 +399,8 @@
             return true;
         });
     }
+    // The last vendor's block has no next vendor to close it.
+    block.Close();
     RepRuleFull(1, 4);
     // The sum only under rows it adds: with none, the job's end says that
     // no row matched instead of a bare zero.
